The tests for importing a menu from a web page take only the list the chooser puts first. Lists further down are never imported, and a hidden list is offered but only ever cancelled. Cancelling the file dialog itself is not tested either. A chooser that ignored the user's selection could therefore go unnoticed. Please cover importing the shop page's other two lists, each in a chosen look, and importing a hidden list once the user selects it. Also check that cancelling the file dialog leaves a modified design as it was. All existing checks should stay.

The chooser exists so that the user can take a list the program would not have picked. That is the part the tests barely touch. The hidden-list test ends with Cancel, and its last check expects the captions to be just "Home". This proves that a hidden list is not preselected, but it says nothing about what happens when the user selects the row and confirms. If accepting a hidden list quietly did nothing, this test would still pass.

The same gap probably exists for visible lists that are not in the first row. The dialog's ChosenIndex returns the position of the chosen list, and the import has to map that position back to a list on the page. If the command always imported the preselected list, a test that confirms row 0 could not tell the difference. So I want a test that takes rows 1 and 2 of the shop page, which are the contact list and the footer list.

For the shop page, row 1 has to give the captions "Call us" and "Write", and row 2 has to give "Terms" and "Privacy". An import that ignored the selection would produce some other list's captions in at least one of these cases, so comparing the captions is enough to expose it. I take both rows in one slot, one after the other in the same window. This also shows that a second import replaces the result of the first instead of adding to it.

I give the two cases different looks: dark_bar for row 1 and light_bar for row 2. The second case then also proves that the look follows the chooser, because a colour left over from the dark import would not match the light template. The window's program folder needs the dark template for this, so the slot copies it in before the first import. The single-list test already relies on a template being available by that name.

The expected colour should come from the template file, as the single-list test does today. There the template is loaded into a TvornAppletAgent with an ItemTree, and the IColorNormal value of the first item is compared with the design's value. I need the same value in two more tests, so repeating that loading code would be clumsy. A small function, TemplateColor, takes the template name and returns the value as a std::string, and the single-list test can use it too.

That conversion must not weaken the single-list test. It keeps the check that the dark colour differs from "33414E", with its remark that this is not the light look, and it still compares the design's first item with the dark template. Only the place where the template is read changes. Calling str() on the design's value gives a std::string on both sides of the comparison, so both values are plain text of the same type.

The new imports also repeat the same four chooser steps: select a row, set the template, tick the modern page and click OK. A helper called TakeList holds them, with the row and the look as parameters. I leave the single-list test's own callback alone, because its list must be usable without anyone selecting a row. Calling setCurrentRow there would hide a failure to preselect the only list.

Besides the captions, each import of a lower row should end in the same window state. The tree has to be in step with the items, the design stays bound to the opened project file, it is unmodified, and the root is selected. The modern page is ticked, so the style is Html5, and the language is "pt-BR", which belongs to the page and not to a particular list. The unmodified state matters for the loop as well, since it means the second import should not need an answer to the save question.

I do not check the links or the warnings of these two lists. The contact list holds a telephone link and a mail link, and how the importer treats those schemes is a separate question from which list was chosen. Tying this test to that treatment would make it fail for reasons that have nothing to do with the selection. The captions, the look and the window state are enough to pin down the choice.

For the hidden list I extend the existing test instead of writing another one. After the Cancel check, the design still holds "Home", and the same page can be opened a second time. Now the callback selects row 0 and confirms, and the captions should become "A" and "B", with the tree in step and the light template's colour on the first item. The comment above the test has to mention this second half, because at present it stops at Cancel.

The cancellation test has a similar hole between its two prompts. It covers Cancel at the save prompt, where the number of file dialogs must stay at the recorded value of dialogs. It does not cover answering No and then cancelling the file dialog. ScriptedPrompts cancels any dialog that has no scripted answer, so I only need to queue the No and leave fileAnswers empty.

In that case the count has to become dialogs + 1, which proves that the command really got past the save prompt. The captions must still be "Home", "News" and "Item Caption", and IsModified must still be true. The last check is the important one: answering No is consent to lose the changes only if an import follows. If the flag were cleared early, the user could later close the window without being asked about the inserted item. No callback is set for a modal window here, because no chooser should appear without a page.

@@ -47,6 +47,23 @@
 <footer><ul><li><a href="terms.html">Terms</a></li><li><a href="privacy.html">Privacy</a></li></ul></footer>
 </body></html>
 )html";
+
+// The normal colour of the first item of a shipped template, read from the template itself.
+std::string TemplateColor(const QString& name) {
+  const QString path = VELMORA_TEMPLATES_SOURCE "/" + name + ".velm";
+  TvornAppletAgent agent;
+  ItemTree tree;
+  agent.LoadProject(path.toStdString(), tree);
+  return agent.Items[0][IColorNormal].str();
+}
+
+// Selects list `row` and the template `look` in the chooser, asks for the modern page and accepts.
+void TakeList(QWidget* chooser, int row, const QString& look) {
+  chooser->findChild<QListWidget*>("lstbxMenuLists")->setCurrentRow(row);
+  chooser->findChild<QComboBox*>("cmbTemplate")->setCurrentText(look);
+  chooser->findChild<QCheckBox*>("chckbxModernPage")->setChecked(true);
+  chooser->findChild<QPushButton*>("btnOK")->click();
+}
 
 // Does nothing unless VELMORA_SCREENSHOTS is set, and creates the folder as needed.
 void Screenshot(QWidget* widget, const QString& name) {
@@ -170,6 +187,37 @@
     Screenshot(&Form(), "web-import-window.png");
   }
 
+  // The lists below the first are imported when the user selects them, each in the look chosen
+  // with it. The second import replaces the first, its look included.
+  void listsBelowTheFirstAreImportedWhenSelected() {
+    const QString project = w_->OpenDesign("menus/a.velm", {{"Home", 0}, {"News", 1}});
+    QFile::copy(VELMORA_TEMPLATES_SOURCE "/dark_bar.velm", w_->ProgramPath("templates/dark_bar.velm"));
+    const QString page = WritePage("site/shop.html", kShopPage);
+    const struct {
+      int row;
+      QString look;
+      std::vector<std::string> captions;
+    } cases[] = {
+        {1, "dark_bar", {"Call us", "Write"}},
+        {2, "light_bar", {"Terms", "Privacy"}},
+    };
+    for (const auto& c : cases) {
+      w_->prompts.fileAnswers.enqueue(page);
+      test::OnNextModal([&](QWidget* modal) { TakeList(modal, c.row, c.look); });
+      Command()->trigger();
+      QCOMPARE(w_->Captions(), c.captions);
+      QVERIFY(w_->TreeInStep());
+      QCOMPARE(Form().Document().Items[0][IColorNormal].str(), TemplateColor(c.look));
+      // The language is the page's, whichever of its lists is taken.
+      QCOMPARE(PageSettingsOf(Form().Document()).style, PageStyle::Html5);
+      QCOMPARE(PageSettingsOf(Form().Document()).language, std::string("pt-BR"));
+      // The window state of an import, as for the first list.
+      QCOMPARE(Form().ProjectFile(), project);
+      QVERIFY(!Form().IsModified());
+      QCOMPARE(Form().SelectedIndex(), 0);
+    }
+  }
+
   // Cancelling the chooser after answering No leaves the three captions, the inserted item
   // included, and keeps the design modified.
   void cancelledChooserOrPromptChangesNothing() {
@@ -189,10 +237,18 @@
     Command()->trigger();
     QCOMPARE(w_->FileDialogsShown(), dialogs);
     QCOMPARE(w_->Captions(), (std::vector<std::string>{"Home", "News", "Item Caption"}));
+
+    // A file dialog without a scripted answer is cancelled: it is shown, no chooser follows, and
+    // the changes the user agreed to lose are still there and still unsaved.
+    w_->prompts.messageAnswers.enqueue(QMessageBox::No);
+    Command()->trigger();
+    QCOMPARE(w_->FileDialogsShown(), dialogs + 1);
+    QCOMPARE(w_->Captions(), (std::vector<std::string>{"Home", "News", "Item Caption"}));
+    QVERIFY(Form().IsModified());
   }
 
   // A list inside a nav with the hidden attribute is listed with ", hidden)" but not preselected,
-  // shown by row -1. Cancel then keeps the design.
+  // shown by row -1. Cancel then keeps the design; selecting the list and accepting imports it.
   void aHiddenListIsOfferedNotTaken() {
     w_->OpenDesign("menus/a.velm", {{"Home", 0}});
     w_->prompts.fileAnswers.enqueue(
@@ -209,6 +265,14 @@
     QCOMPARE(preselected, -1);
     QVERIFY2(row.contains(", hidden)"), qPrintable(row));
     QCOMPARE(w_->Captions(), std::vector<std::string>{"Home"});
+
+    // The same page again, this time with the hidden list selected by the user.
+    w_->prompts.fileAnswers.enqueue(w_->Path("site/hidden.html"));
+    test::OnNextModal([](QWidget* modal) { TakeList(modal, 0, "light_bar"); });
+    Command()->trigger();
+    QCOMPARE(w_->Captions(), (std::vector<std::string>{"A", "B"}));
+    QVERIFY(w_->TreeInStep());
+    QCOMPARE(Form().Document().Items[0][IColorNormal].str(), TemplateColor("light_bar"));
   }
 
   // A page with one list still lets the user choose the look and the page
@@ -233,11 +297,9 @@
     QCOMPARE(rows, QStringList{"Alpha, Beta  (2 items, 1 level)\n<ul> in <nav>"});
     QCOMPARE(w_->Captions(), (std::vector<std::string>{"Alpha", "Beta"}));
     // The expected colour is read from the dark template itself, not written out here.
-    TvornAppletAgent dark;
-    ItemTree darkTree;
-    dark.LoadProject(VELMORA_TEMPLATES_SOURCE "/dark_bar.velm", darkTree);
-    QVERIFY(dark.Items[0][IColorNormal] != "33414E");  // not the light look
-    QCOMPARE(Form().Document().Items[0][IColorNormal], dark.Items[0][IColorNormal]);
+    const std::string dark = TemplateColor("dark_bar");
+    QVERIFY(dark != "33414E");  // not the light look
+    QCOMPARE(Form().Document().Items[0][IColorNormal].str(), dark);
     QCOMPARE(PageSettingsOf(Form().Document()).style, PageStyle::Html5);
     // The page's lang="nl" becomes the page language.
     QCOMPARE(PageSettingsOf(Form().Document()).language, std::string("nl"));
